The desktop view tests leave part of the behaviour unchecked. While the leaderboard view is open, they look only at the menu's own touch switch, so another layer that still takes touches would go unnoticed. After the back key closes a view, they do not check that the screen gets its touches back. The tap at the PLAY position is never shown to hit PLAY. The column order of entries and the short desktop notices have no tests. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The leaderboard test fetches the running `Scene_Main` and checks `isTouchEnabled()` on it, once while the view is open and once after the view has closed. That flag belongs to a single layer. A view is supposed to silence the whole screen under it, and a screen can hold further layers below its main one, such as panels. If the view misses one of those, the present checks still pass.

The remedy is to compare sets of layers instead of one flag. A helper, `touchLayers`, walks a node and its descendants and returns the layers that take touches at that moment, in tree order. Before the view opens, the list is whatever the menu has. While the view is open, the list must hold exactly one element, the view itself. After closing, it must equal the first list. The last comparison also catches a view that enables a layer which was off before, because that layer would appear as an extra element.

As an example, take a menu layer M with one nested layer N, both taking touches, and a view V that switches off M but forgets N. Under the present lines, `EXPECT_FALSE(menu->isTouchEnabled())` sees false for M and passes. Under the new lines the list is N and V in some order, while the expected list is V alone, so the check fails. If V instead silences both layers but restores only M, the present final check passes as well, whereas the new comparison finds M where M and N are expected.

I keep the two checks on `menu`, since they name the menu directly and give a clearer failure when the menu itself is at fault. The helper returns raw pointers, not `zen::Ref` handles. The lists are only compared, and the tests never dereference a pointer from an older list, so they need no ownership. Handles would also keep the menu alive after the leaderboard test has left it, which is a side effect I do not want in a test about screens.

The test also depends on a coordinate. It taps at 400, 150 and expects to remain on `Scene_Main`, which proves that the menu did not hear the tap only if PLAY really lies at that point. If the layout of the menu moves, the tap lands on nothing and the name check passes for the wrong reason. So once the view has closed and the touches are back, I tap the same point again and expect the running screen to be something other than `Scene_Main`. That second tap acts as a control for the first one.

I give the second tap a full second of frames before looking at the name. The point of that check is where the tap lands, not how quickly the switch happens. I also do not name the screen that follows, because which screen PLAY opens is the menu's concern. This step has to come last in the test, since `menu` may no longer be valid once its screen is gone.

The back key test has a similar gap. After the first `host.back()` it checks that the view is gone and that the game has not ended, but it does not look at touches. The tap and the back key are two ways of closing a view, and the restoring of touches should hold for both. Recording the list right after `openMenu()` and comparing it after the first back press covers this. An `ASSERT_FALSE` on the recorded list makes sure the comparison is not between two empty lists.

The order of entries is another promise without a test. `DesktopView::show` takes a number of columns and is documented to fill them top to bottom. The tests for the achievements view check texts and colours in child order, which says nothing about where the labels stand. A layout that fills row by row would keep the same child order and go unnoticed.

For this I call `DesktopView::show` directly with four entries in two columns, because the two convenience functions do not let a test choose the column count. With "one", "two", "three" and "four", the first two must share the left column and the last two the right one. So "one" is above "two", "three" is above "four", "one" and "three" have the same height, and each entry of the left column has a smaller x than its neighbour on the right. A row-by-row layout puts "one" and "two" at the same height and fails the first of these. I compare x only by order and do not demand equal x within a column, because the anchor and alignment of the labels are details that the view may choose.

The notice is the third part. `showDesktopNotice` returns nothing, so a test has to find the text in the scene. It is probably a plain label, but whether it sits directly in the scene or inside some backing node is not something a test should fix. A recursive `findLabel` that matches the exact text handles both. The position check compares the label's world height with the centre of the scene, which is its anchor in points, so no pixel position is written into the test.

A notice, unlike a view, should leave the screen usable. The test therefore expects that no `DesktopView` is open and that the list of touch layers is unchanged while the text shows. The notice is meant to last a few seconds, and I do not want to pin the exact duration. Fifteen seconds of game time is comfortably longer, and the fixed step of the headless host makes the wait independent of real time. After it, the label must be gone while `Scene_Main` still runs, so that a change of screen cannot be mistaken for the notice expiring.

Nothing in the program itself has to change for this. The comment at the top of the tests needs to be widened, since it speaks only of views and of what happens while they are open. The cases rest on documented behaviour, but the notice's label type and its removal from the scene are my inferences and still have to be checked by running the tests.

@@ -1,5 +1,6 @@
-// The desktop's own views over the running game: what they show, and that
-// the screen under them hears neither taps nor the back key meanwhile.
+// The desktop's own views and notices over the running game: what they show
+// and where, and that the screen under a view hears neither taps nor the back
+// key meanwhile and gets its touches back afterwards.
 
 #include "platform/desktop_views.h"
 
@@ -45,6 +46,23 @@
             out.push_back({a->title, a->achieved});
         return out;
     }
+    // The layers at or under `node`, at any depth, that take touches now, in tree order. The
+    // pointers are for comparing only; they may outlive their layers.
+    static std::vector<zen::Layer*> touchLayers(zen::Node& node) {
+        std::vector<zen::Layer*> out;
+        if (zen::Layer* layer = node.asLayer(); layer && layer->isTouchEnabled()) out.push_back(layer);
+        for (zen::Node* child : node.children())
+            for (zen::Layer* layer : touchLayers(*child)) out.push_back(layer);
+        return out;
+    }
+    // The first label at or under `node`, at any depth, with exactly this text, or nullptr.
+    static zen::LabelTTF* findLabel(zen::Node& node, const std::string& text) {
+        if (auto* label = dynamic_cast<zen::LabelTTF*>(&node); label && label->getString() == text)
+            return label;
+        for (zen::Node* child : node.children())
+            if (auto* found = findLabel(*child, text)) return found;
+        return nullptr;
+    }
     // Gives the labels in child order, so for the achievements view index 0 is the title, the
     // entries follow and the hint comes last.
     static std::vector<std::pair<std::string, zen::Color3B>> texts(const zen::Node& node) {
@@ -81,6 +99,7 @@
 
 TEST_F(DesktopViews, TheLeaderboardShowsTheBestScoreAndATapClosesIt) {
     openMenu();
+    const auto touchable = touchLayers(scene());
     platform::showLeaderboardView(scene(), 338);
     host.frames(1);
     const zen::Ref<platform::DesktopView> shownView(view());
@@ -89,6 +108,7 @@
     auto* menu = running<Scene_Main>();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->isTouchEnabled());  // the tap below is the view's alone
+    EXPECT_EQ(touchLayers(scene()), std::vector<zen::Layer*>{shownView.get()});
 
     // If the tap also reached the menu, PLAY would leave Scene_Main and the name check below would
     // fail.
@@ -97,21 +117,71 @@
     EXPECT_EQ(view(), nullptr);
     EXPECT_EQ(runningName(), "Scene_Main");
     EXPECT_TRUE(menu->isTouchEnabled());
+    EXPECT_EQ(touchLayers(scene()), touchable);
+
+    // With the view gone the same tap leaves the menu, so the point really is on PLAY.
+    host.tap({400, 150});
+    host.wait(1.0f);
+    EXPECT_NE(runningName(), "Scene_Main");
 }
 
 // The first back press must close the view without ending the program. The second one, with the
 // view gone, reaches the menu and ends it, which shows that the key works there again.
 TEST_F(DesktopViews, TheBackKeyClosesTheViewAndNothingElse) {
     openMenu();  // back on the menu with nothing behind it would quit
+    const auto touchable = touchLayers(scene());
+    ASSERT_FALSE(touchable.empty());
     platform::showAchievementsView(scene(), states());
     host.frames(1);
     host.back();
     host.frames(2);
     EXPECT_EQ(view(), nullptr);
     EXPECT_FALSE(host.ended());
+    EXPECT_EQ(touchLayers(scene()), touchable);
     host.back();
     host.frames(1);
     EXPECT_TRUE(host.ended());
 }
 
+// Four entries in two columns: the first two belong in the left one, the others in the right one.
+TEST_F(DesktopViews, EntriesFillTheColumnsTopToBottom) {
+    openMenu();
+    const std::vector<platform::ViewEntry> entries = {
+        {"one", false}, {"two", false}, {"three", false}, {"four", false}};
+    platform::DesktopView* shown = platform::DesktopView::show(scene(), "Four entries", entries, 2);
+    host.frames(1);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(view(), shown);
+    EXPECT_EQ(shown->title(), "Four entries");
+    std::vector<zen::Vec2> at;
+    for (const auto& entry : entries) {
+        const zen::LabelTTF* label = findLabel(*shown, entry.text);
+        ASSERT_NE(label, nullptr) << entry.text;
+        at.push_back(label->position());
+    }
+    EXPECT_GT(at[0].y, at[1].y);
+    EXPECT_GT(at[2].y, at[3].y);
+    EXPECT_FLOAT_EQ(at[0].y, at[2].y);
+    EXPECT_LT(at[0].x, at[2].x);
+    EXPECT_LT(at[1].x, at[3].x);
+}
+
+TEST_F(DesktopViews, ANoticeShowsAtTheTopForAWhileAndLeavesTheScreenUsable) {
+    openMenu();
+    const auto touchable = touchLayers(scene());
+    const std::string text = "No browser was found";
+    platform::showDesktopNotice(scene(), text);
+    host.frames(1);
+    const zen::LabelTTF* label = findLabel(scene(), text);
+    ASSERT_NE(label, nullptr);
+    // The anchor of a scene is its centre.
+    EXPECT_GT(label->convertToWorldSpace({0, 0}).y, scene().anchorPointInPoints().y);
+    EXPECT_EQ(view(), nullptr);
+    EXPECT_EQ(touchLayers(scene()), touchable);
+
+    host.wait(15.0f);  // well over the few seconds a notice stays
+    EXPECT_EQ(runningName(), "Scene_Main");
+    EXPECT_EQ(findLabel(scene(), text), nullptr);
+}
+
 }  // namespace
